A page script can refuse to let a layout group expand, collapse or change its tab, but it is not told once such a change has happened. Scripts that want to react afterwards have to misuse the veto routines, which run too early. Let the script define `<group>_OnExpanded` and `<group>_OnCollapsed`, which receive the group, and `<group>_OnTabChanged`, which receives the group, the tab index and the child's name. These routines are optional and cannot undo the change. Changes a group makes while its own element is being composed must not trigger them.

The script of a page currently takes part in a group's expanding, collapsing and tab changes only through `askScript`. That helper finds the provider, tests `FindLocal` and reads a permission back from the argument list. It answers the question whether something may happen. No counterpart says that something has happened, although the live group has the signals `expandedChanged` and `tabChanged` for exactly that.

Of those two signals, the tab code here connects only `tabChanged`, and its handler does nothing but call `tabChangedHook()`. That hook is one C++ function for the whole process, so it is no help to the author of a page script. The index the signal carries is dropped as well, because the lambda takes an unnamed `int`.

A script author can put follow-up work into the veto routine, but that is the wrong moment. The group still has its old state when the veto runs, and the routine's last argument is a permission. A script that only wants to refresh a total after a tab change should not have to take part in that decision.

I want three optional routines named like the vetoes, by the live group's name and a suffix: `_OnExpanded`, `_OnCollapsed` and `_OnTabChanged`. The first two receive the group. The third receives the group, the index and the child's name, which are the tab veto's arguments without the trailing permission. An author who knows the veto can therefore guess the signature.

Take a group named Grp1 that the user collapses. Today the script can be asked beforehand, and after the collapse no routine runs. With the change, `expandedChanged(false)` leads to a lookup of Grp1_OnCollapsed, which is called with the group if the script declares it. If the script does not declare it, `FindLocal` says so and nothing is called.

For tabs, suppose Grp1 switches to index 2 and the child there is named Dane. Today the handler calls the hook with the group and ignores the 2. With the change, the hook still runs first with the same argument, and then Grp1_OnTabChanged receives the group, 2 and Dane. I keep that order because the hook serves the view base, which releases and reopens the data of grids on tabs, so the script should see the page after that work.

I considered extending `askScript` with a flag for calls that want no answer. Its `answer` parameter and the reading back of the list make no sense for a notice, and every call would then carry a value that is sometimes meaningless. A separate `tellScript` is clearer. The two share the provider lookup, so I move that into `providerDefining`, which returns null when there is no provider or no such routine. The veto still allows the action in both cases.

Errors need the same care as in the vetoes, because the provider lets a silent abort and `EKvException` pass to its caller, and here the caller is a signal handler. I run the notice inside `KvEventBoundary::Allowed`, which this code already uses for script calls, and discard the result. An abort then ends quietly, any other error is shown, and neither can undo a change that has already taken place. `CallFunction` is enough here, since no argument has to be read back.

Composing is the awkward case. When a page is composed again, its groups already have their connections, and the stored options are written to them once more. Say the stored flag is true and the user has collapsed Grp1. The second `Compose` then probably expands the group again through `setExpanded`, and the signal would run Grp1_OnExpanded while the children are still waiting to be composed. A script that looks for a control at that moment could find a half-built page.

So `Compose` marks the live group for as long as it works on it, and `tellScript` stays silent while the mark is set. I use a small scope object, so the mark is taken back on every way out, including an exception from a child. It remembers the previous value, which keeps a nested composition of the same group correct, and it holds the group in a `QPointer` in case the group is freed meanwhile. The hook does not look at the mark, so it keeps hearing what it hears today.

I put the mark on the live group as a dynamic property, and not in a member of the element. The handlers are meant to work from the group alone, and the existing kvTabChangedBound property already follows that pattern. That property now stands for two connections instead of one. I keep its name, since other code or a test may look at it, and correct the comment beside it. Without that early return, composing twice would tell the script twice about one change.

`SetExpanded` on the element deserves a remark. It calls the live group with `false` for the veto question, so the script is not asked. With the change, the script is nevertheless told afterwards, because the group really did change and a script keeping its own state would otherwise drift. The comment there should say so. A notice can now also come from a group outside any control, so `tellScript` checks `control()` before it searches for a form.

Two consequences should be clear to script authors. A script that already has a routine with one of the new names will now see it called, and if it declares fewer parameters than it is given, the provider treats the surplus as an error. Also, a routine that reverses the change it is told about triggers the opposite notice, so two routines that undo each other would loop. I do not want to hide that with a recursion guard, because a script may legitimately collapse one group in reaction to another.

The child's name comes from `item(index)`, which gives null for an index out of range, so a change to no tab passes an empty name. The index of `tabChanged` probably counts among all children, as the one for `setActiveTabIndex` does, and this still has to be checked with an invisible child in front of the active one. Tests should also pin down the three names with their arguments, the hook running before the script, a single call after composing twice, no call from recomposing a group the user collapsed, and an aborting routine that leaves the tab changed.

@@ -5,7 +5,8 @@
  * SetHidden also write to a live group themselves; the other values are delivered by the next
  * Compose. The live group is reached through the layout item, so it is null until Compose has run.
  * The tab hook is shared by the whole process, while the vetoes find their script from the group
- * they are called with.
+ * they are called with. Once a live group has expanded, collapsed or changed its tab, the script is
+ * told through an optional routine, except while Compose itself is at work on that group.
  */
 #include "framework/ui/elements/TKvUICustomLayoutGroup.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/layout/KvLayoutLook.h"
 
 #include <QtCore/QMetaProperty>
+#include <QtCore/QPointer>
 
 namespace {
 
@@ -29,14 +31,41 @@
   return hook;
 }
 
+// The dynamic property that marks a live group while its element composes it.
+constexpr char kComposing[] = "kvComposing";
+
+// Marks a live group as being composed for the life of the scope. Composing again writes the stored
+// settings over what the user did, and the script must not run on a half-built page because of it.
+class ComposingScope {
+ public:
+  explicit ComposingScope(KvLayoutGroup* group) : group_(group), was_(group->property(kComposing).toBool()) {
+    group_->setProperty(kComposing, true);
+  }
+  ~ComposingScope() {
+    if (group_) group_->setProperty(kComposing, was_);
+  }
+  ComposingScope(const ComposingScope&) = delete;
+  ComposingScope& operator=(const ComposingScope&) = delete;
+
+ private:
+  QPointer<KvLayoutGroup> group_;
+  bool was_;
+};
+
+// The script provider of the group's page when its script defines the routine, else null.
+IKvScriptingProvider* providerDefining(KvLayoutGroup& group, const QString& routine) {
+  IKvScriptingProvider* provider = KvUiScripting::ProviderOf(KvUiScripting::FormOf(group.control()));
+  return provider && provider->FindLocal(routine) ? provider : nullptr;
+}
+
 // Runs the page script's veto routine when the script defines it; the
 // argument at `answer` read back is the permission (allowed without a script).
 // An abort in the routine vetoes silently; any other error is shown and vetoes.
 bool askScript(KvLayoutGroup& group, const QString& routine, QVariantList args, int answer) {
-  IKvScriptingProvider* provider = KvUiScripting::ProviderOf(KvUiScripting::FormOf(group.control()));
+  IKvScriptingProvider* provider = providerDefining(group, routine);
   // Tested before any call, so a page without a script provider, or a script without this routine,
   // allows the action.
-  if (!provider || !provider->FindLocal(routine)) return true;
+  if (!provider) return true;
   return KvEventBoundary::Allowed([&] {
     // The argument list travels as one QVariant that the call may rewrite, which is how the script
     // hands its answer back. With {group, true} and answer 1, a script that sets its second
@@ -47,6 +76,21 @@
     const QVariantList back = params.toList();
     return back.size() > answer ? back[answer].toBool() : true;
   });
+}
+
+// Tells the page script about a change that has already happened, when the script defines the
+// routine. Silent while the group is being composed, and for a group outside a control, which has
+// no page to ask for a script.
+void tellScript(KvLayoutGroup& group, const QString& routine, const QVariantList& args) {
+  if (!group.control() || group.property(kComposing).toBool()) return;
+  IKvScriptingProvider* provider = providerDefining(group, routine);
+  if (!provider) return;
+  // The boundary keeps an abort or an error of the routine out of the signal that led here. Its
+  // answer has no use: the change is done and stays.
+  static_cast<void>(KvEventBoundary::Allowed([&] {
+    provider->CallFunction(routine, args);
+    return true;
+  }));
 }
 
 }  // namespace
@@ -116,6 +160,7 @@
   expanded_ = v;
   // Before the first Compose there is no live group; the stored flag is then delivered by
   // applyOptions.
+  // The script is not asked for permission here, but it is told once the live group has changed.
   if (KvLayoutGroup* g = LiveGroup()) g->setExpanded(v, false);
   Changed(ectLight);
 }
@@ -260,14 +305,27 @@
     return askScript(group, group.name() + QStringLiteral("_OnTabChanging"),
                      {QVariant::fromValue<QObject*>(&group), qint32(index), childName, true}, 3);
   });
-  // A further connect would add a second connection and run the hook twice for one tab change. The
-  // mark sits on the live group, so it lasts exactly as long as the connection it stands for.
+  // Connecting again would add second connections, and the hook and the script would hear of one
+  // change twice. The mark sits on the live group, so it lasts exactly as long as the two
+  // connections it stands for.
   if (g->property("kvTabChangedBound").toBool()) return;  // composed again: bound already
   g->setProperty("kvTabChangedBound", true);
-  // Using g as context ends the connection with the group. The hook is looked up at each change,
+  // Using g as context ends the connections with the group. The hook is looked up at each change,
   // so one set after composing is called as well.
-  QObject::connect(g, &KvLayoutGroup::tabChanged, g, [g](int) {
+  QObject::connect(g, &KvLayoutGroup::tabChanged, g, [g](int index) {
     if (tabChangedHook()) tabChangedHook()(*g);
+    // The script comes after the hook, so it finds the data of the new tab as the hook left it.
+    // It receives what the veto receives, without the permission; the name is empty when no child
+    // has that index.
+    const KvLayoutItem* child = g->item(index);
+    tellScript(*g, g->name() + QStringLiteral("_OnTabChanged"),
+               {QVariant::fromValue<QObject*>(g), qint32(index), child ? child->name() : QString()});
+  });
+  // A group named Grp1 tells Grp1_OnExpanded or Grp1_OnCollapsed, whether a user or the program
+  // changed it.
+  QObject::connect(g, &KvLayoutGroup::expandedChanged, g, [g](bool expanded) {
+    const QString routine = g->name() + (expanded ? QStringLiteral("_OnExpanded") : QStringLiteral("_OnCollapsed"));
+    tellScript(*g, routine, {QVariant::fromValue<QObject*>(g)});
   });
 }
 
@@ -296,6 +354,9 @@
   }
   KvLayoutGroup* g = LiveGroup();
   if (!g) return nullptr;
+  // Lasts until the children are composed too: what changes on the group up to then is not told to
+  // the script. The tab hook is called all the same.
+  ComposingScope composing(g);
   // An unnamed element leaves the live group's name alone. The script routines are looked up by
   // this name.
   if (!Name().isEmpty()) g->setName(Name());
